The parameter factory builds its parameters with either online values or file values, but these tests load valid descriptions with online values only. A fault that affects only an offline configuration would go unnoticed. Cover file values as well. Missing sections and bad next indices should give the same messages for both factory types, and a type outside the two should still be refused. With file values, selectors, units and selections should follow the words set on the parameters, and the fake device link should see no access.

The factory has two valid types, ftFileValues and ftOnlineValues, and the fixture's LoadedDescription takes the type as an optional second argument that defaults to online values. An offline configuration file depends on the first of these types. In the present lines the fixture is constructed from a text alone, and the error tables call LoadError with a text alone, which probably means online values there too. The only explicit type I find is the 2 in the test that expects "Wrong factory type!".

So a valid type other than the online one is not exercised. Its absence matters because the two kinds of value differ in where a word lives. An online value comes from the controller through the device link, while a file value is held in memory by the parameter. A lookup that works only because something reads the link would pass today and fail for an offline file.

The need has two halves. The first is the reading of the text: a missing section or a next index that loops is a fault of the text, and the message must not depend on the factory type. The second is everything that looks at a value after loading, namely selectors, units and selections. These halves need different treatment, because the first has expectations that already fit both types and the second does not.

For the first half I run the existing tables once per type. A small array, kFactoryTypes, holds the two valid types, and the loops over the cases in the missing-section test and the next-index test go inside a loop over that array. No case changes and no expected message changes. The alternative is a parameterized gtest suite, but that would turn two compact tables into fixtures for the sake of two values.

A failing case in a doubled loop has to say which type failed, since the text alone no longer identifies it. I therefore put the type into the failure message, converted with int{type}. Without that conversion the stream would print a uint8_t as a character, and for the values 0 and 1 that would be an unreadable control character.

Take the complete text made of kClassifications, kUnits and kParameters. Under the present lines it is loaded once and the expected message is empty. Under the new lines it is loaded with ftFileValues and then with ftOnlineValues, and the message must be empty both times. The unclosed #UNIT text behaves alike: one check of "Missing '#END' statement in '*.ini' file" becomes two, one for each type.

The wrong-type test deserves a sharper boundary. It shows that 2 is refused, but it does not show next to that that 0 and 1 are accepted. I add 255 as a second refused type, far from the valid ones, and then load the same kind of single record with both valid types and expect an empty message. That pins the refusal to the types outside the pair.

For the second half I cannot simply repeat the online tests with another argument. They put words into the fake link first, and a file value must ignore the link. The word has to be set on the parameter itself with SetWord. Looping the online tests over both types would need a branch in each one to choose how the word gets in, and such a test is harder to read than a separate one.

An expectation is only useful here if the wrong source would give a different answer. In the selector test the link holds 0x11 and 0x22 at the two addresses. The selectors must first read 0, and after SetWord they must read 0x0006 and 0x55. If the factory took its words from the link, each of these checks would fail. The selection tests follow the same idea: the link holds 2 for the mode while the parameter holds 1.

I also want to assert that the link is not used at all, since a read whose result is discarded would leave the values correct. FakeDeviceLink logs each operation, so an empty Log() at the end covers reads as well as writes. I call ClearLog after the preparation, so that the check is about the lookups and not about whatever the fixture may do while it opens its services.

The unit test already holds its unit and parameter sections in local strings, so I extend that test instead of moving the strings to file scope. A second description named offline is loaded from the same text with file values. With selector A at 1 and selector B at 2, the parameter 0x8410 must show "inch" and 0.0254. With the two words exchanged it must show "mm" and 0.001. The two selectors always differ, so the result also shows which of them is tested.

The last unit step sets selector B to 3, a value for which the test expects no unit. The name must then be empty and the scale 1.0. This is a useful edge case, because the call before it leaves "mm" and 0.001 in the same variables, and stale contents would show at once. Selector A still holds 2 at that point, so a lookup through the wrong selector would produce "inch" instead.

For the selector bits I start with 0x0003 set on the parameter 0xC001. Applying the set bits of 0x8012 gives 0x0007, and applying its clear bits gives 0x0006. Then 0x8011 sets $0001 and clears $0002, which gives 0x0007 again and finally 0x0005. The link holds 0x0100 at the selector's address throughout, and that word must still be there at the end. The present lines have no check that such a change stays in memory for an offline file.

Only the tests change, so nothing outside them is affected. The opening comment speaks of words put into the fake link, and I extend it with the way the file-value tests supply theirs. One assumption still has to be checked: a file value with the device-value flag probably returns the word last given to SetWord, and a choice without that flag probably answers with its default. The records that I set all carry that flag, and the choices are identified by their defaults 1 and 2.

@@ -4,6 +4,8 @@
  * its message. The others keep a LoadedDescription, whose factory, services and fake device link
  * stay alive so that results can be looked up by parameter id. The later tests put words into the
  * fake link first, because selectors, units and selections depend on values read from the device.
+ * With file values there is no device to read: those tests set the words on the parameters instead
+ * and expect the link to stay unused.
  * Parameters are addressed in two ways: by id in lookups, and by zero-based list position in next,
  * parent and child indices.
  */
@@ -42,6 +44,10 @@
 // name. A next index of -1 ends the current level.
 const char* const kTopRecord = "1,x,0,0,16,0,3,0,0,0,0,0,-1,P\n";
 const char* const kParameters = "#PARAMETER\n1,x,0,0,16,0,3,0,0,0,0,0,-1,P\n#END\n";
+// The two valid factory types. Whether a text is faulty does not depend on where the values of its
+// parameters live, so the tables of faulty texts run through both.
+const uint8_t kFactoryTypes[] = {TParameterFactory::ftFileValues,
+                                 TParameterFactory::ftOnlineValues};
 
 TEST(DescriptionFile, MissingSectionsAreReportedInTheirOrder) {
   struct Case {
@@ -63,7 +69,10 @@
        "Missing '#END' statement in '*.ini' file"},
       {std::string(kClassifications) + kUnits + kParameters, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), c.message) << c.text;
+  for (const uint8_t type : kFactoryTypes) {
+    for (const Case& c : cases)
+      EXPECT_EQ(LoadError(c.text, type), c.message) << "type " << int{type} << "\n" << c.text;
+  }
 }
 
 TEST(DescriptionFile, AParameterRecordFillsEveryField) {
@@ -119,6 +128,9 @@
 TEST(DescriptionFile, AWrongFactoryTypeFailsAtTheFirstParameter) {
   EXPECT_EQ(LoadError(DescriptionText("1,x,0,0,16,0,3,0,0,0,0,0,-1,P\n"), 2),
             "Wrong factory type!");
+  EXPECT_EQ(LoadError(DescriptionText(kTopRecord), 255), "Wrong factory type!");
+  for (const uint8_t type : kFactoryTypes)
+    EXPECT_EQ(LoadError(DescriptionText(kTopRecord), type), "") << "type " << int{type};
 }
 
 // Next indices must point forward and stay inside the list: anything else
@@ -136,8 +148,11 @@
        "Invalid next index in line 7 of ERR04.INI"},
       {"1,x,0,0,16,0,3,0,0,0,0,0,1,A\n2,x,0,0,16,0,3,0,0,0,0,0,-1,B\n", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LoadError(DescriptionText(c.records)), c.message) << c.records;
+  for (const uint8_t type : kFactoryTypes) {
+    for (const Case& c : cases)
+      EXPECT_EQ(LoadError(DescriptionText(c.records), type), c.message)
+          << "type " << int{type} << "\n" << c.records;
+  }
 }
 
 TEST(DescriptionFile, FoldersNestedBeyondTheTreeLevelsAreRejected) {
@@ -313,6 +328,29 @@
   d.factory->GetUnit(d.Parameter(0xC011), name, 255, scale);
   EXPECT_EQ(name, "");
   EXPECT_DOUBLE_EQ(scale, 1.0);
+
+  // With file values the unit follows the word set on selector B, not the one in the link. The two
+  // selectors always differ, so the result again shows which one was tested.
+  LoadedDescription offline(units + kClassificationSection + parameters,
+                            TParameterFactory::ftFileValues);
+  offline.link.Put(0x00200004, 1);
+  offline.link.ClearLog();
+  offline.Parameter(0x8200).SetWord(1);
+  offline.Parameter(0x8600).SetWord(2);
+  offline.factory->GetUnit(offline.Parameter(0x8410), name, 255, scale);
+  EXPECT_EQ(name, "inch");
+  EXPECT_DOUBLE_EQ(scale, 0.0254);
+  offline.Parameter(0x8200).SetWord(2);
+  offline.Parameter(0x8600).SetWord(1);
+  offline.factory->GetUnit(offline.Parameter(0x8410), name, 255, scale);
+  EXPECT_EQ(name, "mm");
+  EXPECT_DOUBLE_EQ(scale, 0.001);
+  // No unit line has the selector value 3.
+  offline.Parameter(0x8600).SetWord(3);
+  offline.factory->GetUnit(offline.Parameter(0x8410), name, 255, scale);
+  EXPECT_EQ(name, "");
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+  EXPECT_TRUE(offline.link.Log().empty());
 }
 
 // A selection (0x8010) with two choices, followed by a sibling that is no
@@ -359,5 +397,55 @@
   EXPECT_TRUE(d.link.Writes().empty());
 }
 
+// With file values the words live in the parameters. The link holds other words at the same
+// addresses, so a value taken from there would show.
+TEST(FileValues, SelectorsReadTheWordsSetOnTheirParameters) {
+  LoadedDescription d(DescriptionText("$C001,x,$2,0,16,0,$103,0,0,0,0,0,1,System\n"
+                                      "$8600,x,$4,0,16,0,$103,0,0,0,0,0,-1,Drive B\n"),
+                      TParameterFactory::ftFileValues);
+  d.link.Put(0x00200002, 0x11);
+  d.link.Put(0x00200004, 0x22);
+  d.link.ClearLog();
+  EXPECT_EQ(d.factory->SelectorValue(0), 0);
+  EXPECT_EQ(d.factory->SelectorValue(2), 0);
+  d.Parameter(0xC001).SetWord(0x0006);
+  d.Parameter(0x8600).SetWord(0x55);
+  EXPECT_EQ(d.factory->SelectorValue(0), 0x0006);
+  EXPECT_EQ(d.factory->SelectorValue(2), 0x55);
+  EXPECT_TRUE(d.link.Log().empty());
+}
+
+TEST(FileValues, TheChosenEntryFollowsTheWordSetOnTheSelection) {
+  LoadedDescription d(DescriptionText(kSelectionRecords), TParameterFactory::ftFileValues);
+  TParameter& mode = d.Parameter(0x8010);
+  d.link.Put(0x00200010, 2);
+  d.link.ClearLog();
+  mode.SetWord(1);
+  EXPECT_EQ(d.factory->SelectedEntry(mode), &d.Parameter(0x8011));
+  mode.SetWord(2);
+  EXPECT_EQ(d.factory->SelectedEntry(mode), &d.Parameter(0x8012));
+  mode.SetWord(3);
+  EXPECT_EQ(d.factory->SelectedEntry(mode), nullptr);
+  EXPECT_TRUE(d.link.Log().empty());
+}
+
+TEST(FileValues, ChoicesChangeTheirSelectorBitsInMemoryOnly) {
+  LoadedDescription d(DescriptionText(kSelectionRecords), TParameterFactory::ftFileValues);
+  TParameter& selector = d.Parameter(0xC001);
+  d.link.Put(0x00200002, 0x0100);
+  d.link.ClearLog();
+  selector.SetWord(0x0003);
+  d.factory->ApplySetBits(d.Parameter(0x8012));
+  EXPECT_EQ(selector.GetWord(), 0x0007);
+  d.factory->ApplyClearBits(d.Parameter(0x8012));
+  EXPECT_EQ(selector.GetWord(), 0x0006);
+  // The other choice sets $0001 and clears $0002.
+  d.factory->ApplySetBits(d.Parameter(0x8011));
+  d.factory->ApplyClearBits(d.Parameter(0x8011));
+  EXPECT_EQ(selector.GetWord(), 0x0005);
+  EXPECT_EQ(d.link.At(0x00200002), 0x0100u);
+  EXPECT_TRUE(d.link.Log().empty());
+}
+
 }  // namespace
 }  // namespace dalu::parameters::test
